Text that may hold a NUL is cut at its first NUL in three places, each through its own string conversion that does not say what it is for. That rule should be stated once and read the same everywhere it applies, with no change in what the fuzz target checks.

The routines under test take terminated strings, so a line from the fuzz input counts for them only up to its first NUL. Three places work that out by themselves. `Exact` builds a temporary `std::string` from `text.c_str()` just to measure it, `Words` constructs `l` from `line.c_str()`, and the check after `real_spice_to_tarvel` does the same with `w`. In each case the round trip through `c_str()` looks like a redundant copy. If someone tidied it away, the sizes would silently count characters that the routine never got.

I want one small function, `upToNul`, that returns the text as such a routine sees it and whose comment gives the reason. The other obvious option is to cut inside `part`, but `part` is the general line reader. Some of its callers probably want the bytes after a NUL too, so cutting there could change which inputs reach the routines. A function used only where the cut already happens avoids that risk.

Results stay the same. For a line holding `abc`, a NUL and `d`, `text.size()` is 5, while `std::string(text.c_str()).size()` is 3, so `room` gets 4 bytes. With `upToNul(text).size()` the length is again 3 and `room` again gets 4 bytes. In `Words` the same line gives `l` as `abc` both ways, so `c` has 4 elements and `o` has 3. For `1k`, a NUL and `zz`, the bound on `translated` is 2 before and after, not 5. An empty line, or one that starts with a NUL, still gives length 0 and a `room` of one byte.

I keep `room` built in the initializer list from a pointer range, because the block has to fit its text exactly for an overrun to be noticed. No check is loosened. Inputs worth keeping in the corpus are lines with a NUL in the middle and at the start, since those are the ones where the cut matters.

@@ -34,13 +34,21 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The text as a routine taking a terminated string sees it: "abc\0d" gives "abc". The input may hold
+// NULs anywhere, and a size counted over the whole text would include characters the routine never
+// got.
+std::string upToNul(const std::string& text)
+{
+    return std::string(text.c_str());
+}
+
 // A text in a heap block of exactly its size, so a reach past it is seen.
 struct Exact
 {
     std::vector<char> room;
     // Keeps the characters up to the first NUL and one terminator, so "abc\0d" takes 4 bytes. A
     // std::string could have spare room behind its text, where a reach too far would go unnoticed.
-    explicit Exact(const std::string& text) : room(text.c_str(), text.c_str() + std::string(text.c_str()).size() + 1) {}
+    explicit Exact(const std::string& text) : room(text.c_str(), text.c_str() + upToNul(text).size() + 1) {}
     const char* c() const { return room.data(); }
 };
 
@@ -61,7 +69,7 @@
 
     explicit Words(const std::string& line)
     {
-        const std::string l(line.c_str());
+        const std::string l = upToNul(line);
         std::vector<char> c(l.size() + 1);
         std::vector<int> o((l.size() + 1) / 2 + 1);
         int count = 0;
@@ -254,8 +262,8 @@
     guarded([&] { chr_to_double(w.c_str()); });
     guarded([&] {
         real_spice_to_tarvel(w.c_str(), translated);
-        // Measured against the text up to its first NUL, which is all the routine was given.
-        check(translated.size() <= std::string(w.c_str()).size());
+        // Measured against the part of the text that the routine was given.
+        check(translated.size() <= upToNul(w).size());
     });
     const Words list(w);
     guarded([&] { chr_to_int_3(list.chars.data(), list.offs.data(), list.n, index); });
